Some partial-update tests cannot fail for the reason they exist. Their expected results equal the record's initial values or what the previous case left behind, so an operation that did nothing would still pass. This affects the slice size choice, the checkpoint kind cases, the write verdict after a short read, and the empty name suffix of a record handed to a package. Make these checks depend on the operation under test, and also cover a short read that follows a skipped slice. A stale "skip" there would silently lose data. All existing expectations stay.

The weakness is the same in several tests: the value a check expects is already in the record before the operation runs. TPartialUpdateLogic starts with CheckpointKind 6, DesiredKind 0, MaxDistanceDays 36500 and WriteThisSlice true. A check that expects one of these says little unless the field holds something else just before the call. The tests look complete, but a regression in which an operation stops setting its result would go unnoticed.

The clearest example is the loop for "no checkpoint yet". It sets LastCheckpointDate to 0, calls ChooseCheckpointKindAt and expects 6, 0 and 36500. On a fresh record those are exactly the initial values, so under the present lines an empty function body gives 6, 0, 36500 and passes. If the three fields are set to -1 first, the same empty body leaves -1, -1, -1 and all three checks fail. A working call overwrites them and still gives 6, 0, 36500. The table loop further down has a milder form of this, because a case that expects the same value as the case before it can pass on the leftover. The same reset to -1 fits there, since none of these results is ever -1.

The slice size cases have an ordering problem. They run from the smallest file to the largest on one record, so the expected slice size never goes down. Suppose ChooseSliceSize started doubling from whatever SliceSize already holds, and from 2048 only while it is still 0. The sizes 0 and 65536 would still give 2048, and 34359738369 would still give 8192. In real use, a small file can follow a large one. With SliceSize set to 65536 before each call, that faulty version gives 65536 for a file of 0 bytes, where 2048 is expected. The correct version, which begins at 2048 as the declaration describes, is unaffected.

The short read matters most, because WriteThisSlice decides whether bytes reach the destination. Today the test checks that it is true after 100 bytes at position 0 of an 8192-byte file, but nothing has made it false before that. I set it to false after BeginTransfer, so that the preparation cannot restore it unnoticed. The verdict then has to come from ChecksumBufferSlice itself.

Setting the flag by hand proves the point but does not show how the stale value arises. I therefore also want a case that follows a real transfer. The first 2048 bytes match the stored digest, so the verdict is false and the slice is skipped. Then only 100 bytes arrive at position 2048. That is neither a full slice nor the end of the 8192 bytes, so no digest can be made and the verdict must return to true. If the earlier false survived, the caller would skip a block that nobody compared. I give DstMD5 room for four digests, matching the 8192 bytes, and fill in only the first, because only the first slice is compared.

The package test expects an empty suffix although ChecksumsActive is still set, but it never shows that this record would otherwise have a suffix. Its chain fields still hold their defaults, so the empty text could come from a missing SeqID just as well. I give the record SeqID 123456789, SeqNum 5 and DependsOnSeqNum 4 and first expect ".i123456789.n5.o4.k0". After that, DoneInPackage is the only thing that changes before the suffix is empty.

I considered building a fresh TPartialUpdateLogic for every case instead. That would remove leftovers between cases, but it would bring back the initial values, which are precisely what hides the fault in the checkpoint loop and the short read. It would also hide the slice size problem, which only shows on a reused record. Values that no case expects deal with both causes, and they keep each loop in its present shape.

Every existing expectation stays as it is. The new checks rely on ChooseCheckpointKindAt and ChecksumBufferSlice assigning their results on each of these paths, which their declarations and the existing comments imply. That still has to be confirmed by running the suite. If one of the checks fails, the operation is probably leaving an old result in place, and the operation should be fixed, not the test.

@@ -43,6 +43,9 @@
     } cases[] = {{0, 2048}, {65536, 2048}, {17179869184, 2048}, {17179869185, 4096}, {34359738368, 4096},
                  {34359738369, 8192}};
     for (const auto& c : cases) {
+        // The record serves one file after another, and a small file may follow a large one. Each
+        // case starts from a size that none expects, so that a leftover cannot pass or take part.
+        pud.SliceSize = 65536;
         pud.ChooseSliceSize(c.size);
         EXPECT_EQ(pud.SliceSize, c.slice) << c.size;
         EXPECT_LE(CalcMD5SliceCount(c.size, pud.SliceSize) * 16, TPartialUpdateLogic::MaxChecksumBytes);
@@ -99,6 +102,9 @@
         Run->NewCPInterval = cWeek;
         // A date of 0 stands for no checkpoint so far, which overrides the strategy.
         pud.LastCheckpointDate = 0;
+        // 6, 0 and 36500 are also the record's initial values, so the fields are given another
+        // value first. Otherwise a call that did nothing would pass.
+        pud.CheckpointKind = pud.DesiredKind = pud.MaxDistanceDays = -1;
         pud.ChooseCheckpointKindAt(wednesday);
         EXPECT_EQ(pud.CheckpointKind, 6);
         EXPECT_EQ(pud.DesiredKind, 0);
@@ -131,6 +137,9 @@
         Run->CPStrategy = c.strategy;
         pud.LastCheckpointDate = c.last;
         pud.LastCheckpointKind = 2;
+        // No case expects -1, so a result left over from the case before cannot pass for this
+        // one's.
+        pud.CheckpointKind = pud.DesiredKind = pud.MaxDistanceDays = -1;
         pud.ChooseCheckpointKindAt(wednesday);
         EXPECT_EQ(pud.CheckpointKind, c.kind) << int(c.interval) << "/" << c.last;
         EXPECT_EQ(pud.DesiredKind, c.desired) << int(c.interval) << "/" << c.last;
@@ -198,11 +207,33 @@
     int64_t slice = 0;
     pud.BeginTransfer(slice, -1, 8192);
     const QByteArray block(100, 'x');
+    // The record starts with "write"; the verdict checked below must come from the call.
+    pud.WriteThisSlice = false;
     // 100 bytes at position 0 are neither a full slice nor the end of the 8192 bytes. No digest
     // can be made, so the slice is to be written.
     EXPECT_NO_THROW(pud.ChecksumBufferSlice(reinterpret_cast<const uint8_t*>(block.constData()), false, 0, 100, 8192));
     EXPECT_TRUE(pud.WriteThisSlice);
     EXPECT_EQ(pud.CurrentSlice, 0);  // nothing was digested
+}
+
+TEST(PartialUpdateRecord, ShortReadAfterASkippedSliceIsWritten) {
+    TPartialUpdateLogic pud;
+    pud.Reset(true);
+    pud.ChecksumsActive = pud.CompareSlices = true;
+    pud.SliceSize = 2048;
+    // Only the first of the four stored digests is filled in; no other slice is compared.
+    const QByteArray data(2048, 'x');
+    pud.DstMD5->SetLength(4 * 16);
+    std::memcpy(pud.DstMD5->AccessData(0, 16), Digest(data).constData(), 16);
+    pud.DstMD5Valid = true;
+    int64_t slice = 0;
+    pud.BeginTransfer(slice, 8192, 8192);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    pud.ChecksumBufferSlice(bytes, false, 0, 2048, 8192);
+    EXPECT_FALSE(pud.WriteThisSlice);
+    // The "skip" of the first slice must not carry over to bytes that nobody compared.
+    EXPECT_NO_THROW(pud.ChecksumBufferSlice(bytes, false, 2048, 100, 8192));
+    EXPECT_TRUE(pud.WriteThisSlice);
 }
 
 TEST(PartialUpdateRecord, RemoteDigestsStopAtWhatTheyDescribe) {
@@ -238,6 +269,12 @@
     pud.RemoteMD5Source = true;
     pud.SliceSize = 2048;
     EXPECT_THROW(pud.BeginTransfer(slice, -1, 100), Exception);
+    // Until the package takes over, the record names its chain. The empty suffix below can then
+    // come from DoneInPackage only.
+    pud.SeqID = 123456789;
+    pud.SeqNum = 5;
+    pud.DependsOnSeqNum = 4;
+    EXPECT_EQ(pud.IncrementalSuffix(0), QStringLiteral(".i123456789.n5.o4.k0"));
     // A record handed to a package answers "write" and does nothing else.
     pud.DoneInPackage = true;
     // The position comes back unchanged instead of raising or searching for a slice, and the
